When a native save to an existing file fails after the text has been written, the path is left holding an incomplete document, and the user's previous contents sit only under the ".BU" name. Saving again then deletes that good copy and makes the broken file the backup. A failed text write already restores the previous file. Please make a failure while storing the formatting behave the same way: the incomplete file goes away, the previous file returns to its path, and the save still returns 0 with today's messages. Successful saves must stay as they are.

A save to a file in TerSave runs in two stages. The text part is written through a handle opened with "wb" and closed. For the native format the file is then opened again with "r+b", positioned at text.size(), and handed to SaveCfmt for the binary section. Before the first stage, an existing file at the path is renamed to its backup name.

The two stages treat failure differently. If the first open fails, the backup is renamed back to the path. If writing or closing the text fails, the new file is removed and the backup is renamed back. In the second stage there are three exits that return 0: the reopen, the seek, and a zero value of saved. None of them removes the new file or touches the backup, and that is the whole cause of the problem.

What remains at the path is the new text followed by nothing or by part of the binary section. The user asked for a native document and now has an incomplete one under the name they normally open. Their previous work still exists, but only under the backup name, and nothing in the return value tells them so. CEditor::SaveTextToFile, for instance, only turns the result into 1 or 0.

The second attempt makes it worse, because TerSave starts by removing the file at the backup name and renaming the current file there. After one failed native save, the file at the backup name is the last good copy and the file at the path is the broken one. A natural reaction to a failed save is to try again, and that retry deletes the good copy before it has written anything.

Take the path "/a/b.ter", whose backup name is "/a/b.BU", and suppose the existing file has 5000 bytes and the new text part has 900. The text is written and closed without trouble, and then SaveCfmt fails. Under the present lines "/a/b.ter" starts with the 900 new bytes, followed by whatever part of the section got through, and the 5000 old bytes are in "/a/b.BU". A retry removes "/a/b.BU", and the 5000 bytes are gone.

With the new lines the same failure removes the incomplete "/a/b.ter" and renames "/a/b.BU" back, so "/a/b.ter" has its 5000 bytes again and nothing is left at "/a/b.BU". A retry then starts from the same state as the first attempt. If there was no file at the path beforehand, the incomplete one is simply removed, which is what a failed text write does already.

I want one failure path for everything after the first open, instead of copying the remove and rename calls into three more exits. So I move the second stage into a helper, AppendCfmt, which takes the document, the path and the offset where the text ends, and returns a bool. TerSave calls it only if the text was written and the format is native, and it stores the result in written. One block then handles a false written, whichever stage it came from.

The handling of the previous file becomes a small class, PreviousFile, with SetAside and PutBack. It remembers whether the rename to the backup name succeeded. The present code remembers only hadFile, which says that a file existed, not that it was moved. If the rename fails, hadFile is still true, and the code later tries to rename whatever happens to be at the backup name. That could be an older backup that could not be removed, so PutBack acts only when the rename aside worked.

PutBack deliberately does not remove the file at the path itself. If the first open fails, the path may still hold the user's untouched file, for example a read-only file that could not be renamed because a non-empty directory occupies the backup name. Deleting it there would be a new way to lose data. So the remove call stays in TerSave, in the block reached only after the new file has been opened and its previous contents are no longer at the path.

Writing to a temporary file and renaming it over the target at the end is the usual alternative, but I decide against it. It brings a third file name, and it would fail in a directory where the user may write the existing file but not create new ones; the present code still saves there, because it ignores a failed rename and opens the path anyway. Using one handle for both stages is also tempting. However, buffered text could then fail only during the binary section, and the user would get a different message for it.

The messages therefore stay the same. A failed text write is reported as "Error writing to file" under "TerSave", and a failed reopen or seek is reported under "SaveCfmt" with its present text. A failing fclose after a good SaveCfmt still gives "Save not complete!". That condition on saved suggests that SaveCfmt reports its own failures, so I keep it to avoid two messages for one problem. Each report still comes before the files are moved back.

The handle must be closed before the path is removed or renamed, and AppendCfmt guarantees that. The seek failure closes rw before it returns, and every other exit after a successful open goes through the fclose that follows SaveCfmt. The text handle f is closed before written is tested, as today. The title and the modified flag are set only after the shared failure block, so a failed save still changes neither of them, and the document can be saved again.

Some things do not change. A successful save leaves the previous file at the backup name, because nothing calls PutBack on that path. An older backup is still removed when the save begins, so after a failed save there is no backup, only the restored file. That matches what a failed text write leaves behind today. Text formats never reach AppendCfmt, so for them only the bookkeeping of the rename differs.

A test should save a native document over an existing file under a file-size limit that admits the text part but not the whole section, with the limit's signal ignored. It should expect 0 from SaveDocumentToFile, the old bytes at the path, no file at the BackupName result and the modified flag still set. The same failure without an earlier file should leave nothing at the path. A successful save over an existing file should still leave the old bytes in the backup, which guards against PutBack being called too often.

@@ -5,7 +5,8 @@
  * ByteWriter and offers them to a spill callback: SaveCfmt passes them on in pieces to
  * WriteNativeBytes, while the block path keeps them in one buffer. Saving changes the document
  * itself: line formats may be compacted, pictures no character shows go out of use, and success
- * clears the modified flag.
+ * clears the modified flag. A save to a file first sets the previous file aside under its backup
+ * name; when any part of the save fails, that file goes back to its path.
  */
 #include "richtext/NativeWriter.h"
 
@@ -182,6 +183,33 @@
 }
 
 std::string_view LineEnd(const TerDocument& doc, bool toFile) { return doc.crlf || toFile ? "\r\n" : "\r"; }
+
+// The file that a save to path replaces. It waits under the backup name while the new one is
+// written and stays there as the backup when the save succeeds.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& path) : path_(path), backup_(BackupName(path)) {}
+
+  // The old backup makes way first, then the current file takes its name.
+  void SetAside() {
+    if (access(path_.c_str(), F_OK) != 0) return;
+    std::remove(backup_.c_str());
+    aside_ = std::rename(path_.c_str(), backup_.c_str()) == 0;
+  }
+
+  // Undoes SetAside. When the file could not be moved, whatever lies under the backup name is not
+  // the previous file, so it stays where it is.
+  void PutBack() {
+    if (!aside_) return;
+    std::rename(backup_.c_str(), path_.c_str());
+    aside_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string backup_;
+  bool aside_ = false;
+};
 
 // The bytes of the text part in the native format.
 size_t NativeTextSize(const TerDocument& doc, bool toFile) {
@@ -314,6 +342,31 @@
   w.bytes(std::string_view(reinterpret_cast<const char*>(doc.fileInfo.data()), doc.fileInfo.size()));
 }
 
+// Adds the binary section and the trailer to the file at path, whose text part is textSize bytes
+// long. False after a failure, which has then been reported; the file is closed either way but may
+// hold only a part of the section.
+bool AppendCfmt(TerDocument& doc, const std::string& path, size_t textSize) {
+  // Opening with "r+b" keeps the text just written, where "wb" would empty the file. The seek
+  // then places the binary section right behind the signature.
+  std::FILE* rw = std::fopen(path.c_str(), "r+b");
+  if (!rw) {
+    doc.Report("SaveCfmt", "Could Not Open the File.");
+    return false;
+  }
+  if (std::fseek(rw, static_cast<long>(textSize), SEEK_SET) != 0) {
+    std::fclose(rw);
+    doc.Report("SaveCfmt", "Error in file seek");
+    return false;
+  }
+  NativeSink sink{nullptr, 0, rw};
+  bool saved = SaveCfmt(doc, sink) != 0;
+  if (std::fclose(rw) != 0 && saved) {
+    doc.Report("Error", "Save not complete!");
+    saved = false;
+  }
+  return saved;
+}
+
 }  // namespace
 
 bool WriteNativeBytes(NativeSink& sink, std::string_view bytes) {
@@ -435,50 +488,29 @@
   if (format == kFormatNative) text.reserve(NativeTextSize(doc, true));
   PutTextPart(doc, format, true, text);
   if (text.empty()) text = LineEnd(doc, true);
-  std::string backup = BackupName(path);
-  bool hadFile = access(path.c_str(), F_OK) == 0;
-  if (hadFile) {
-    // The old backup makes way first, then the current file takes its name. The previous contents
-    // can then be put back if opening the new file or writing its text fails.
-    std::remove(backup.c_str());
-    std::rename(path.c_str(), backup.c_str());
-  }
+  PreviousFile previous(path);
+  previous.SetAside();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     doc.Report("TerSave", "Could Not Open the File.");
-    if (hadFile) std::rename(backup.c_str(), path.c_str());
+    // Nothing is removed here: a file that could not be set aside may still lie at path, untouched.
+    previous.PutBack();
     return 0;
   }
   bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose stands first so that the file is closed even after a short write. Its result counts
   // because buffered bytes may fail to reach the file only at this point.
   written = std::fclose(f) == 0 && written;
+  if (!written)
+    doc.Report("TerSave", "Error writing to file");
+  else if (format == kFormatNative)
+    written = AppendCfmt(doc, path, text.size());
   if (!written) {
-    doc.Report("TerSave", "Error writing to file");
+    // An incomplete file must not stay at path: the next save would make it the backup and delete
+    // the previous contents for good.
     std::remove(path.c_str());
-    if (hadFile) std::rename(backup.c_str(), path.c_str());
+    previous.PutBack();
     return 0;
-  }
-  if (format == kFormatNative) {
-    // Opening with "r+b" keeps the text just written, where "wb" would empty the file. The seek
-    // then places the binary section right behind the signature.
-    std::FILE* rw = std::fopen(path.c_str(), "r+b");
-    if (!rw) {
-      doc.Report("SaveCfmt", "Could Not Open the File.");
-      return 0;
-    }
-    if (std::fseek(rw, static_cast<long>(text.size()), SEEK_SET) != 0) {
-      std::fclose(rw);
-      doc.Report("SaveCfmt", "Error in file seek");
-      return 0;
-    }
-    NativeSink sink{nullptr, 0, rw};
-    int saved = SaveCfmt(doc, sink);
-    if (std::fclose(rw) != 0 && saved) {
-      doc.Report("Error", "Save not complete!");
-      saved = 0;
-    }
-    if (!saved) return 0;
   }
   doc.title = path;
   doc.modified = false;
